The fake library runs its calls on whichever thread makes them, while the test thread may poll Fake_CallCount and read the records back. Today the count rises before a record is filled in, so a polling test can read an empty, half-written or stale record, and two calls that arrive together can end up in one slot. The count should cover finished records only. Calls made at the same moment should each get their own record while there is room, listed in time order. A call waiting in its hold must not block the others. Single-threaded tests should see the same results as now.

This fake is used from more than one thread. The comment above g_holding says that a test thread reads it while another thread sits in the hold, and that counter is interlocked for that reason. The call list next to it has no such care: g_calls is a plain array and g_callCount is a plain size_t, although the same two threads touch both.

The cause of the first problem is the order inside Record. It picks a slot, increments g_callCount, and only then clears the slot and sets kind and tickMs. The caller fills in the rest afterwards, through the returned pointer. The count therefore announces a record before it has any contents. Fake_CallCount simply returns the count, so a polling test thread can act on it too early.

Take a fresh fake and a worker whose first call is NET_DVR_STDXMLConfig with a ten-character request. Under the present lines the test thread can see a count of 1 right after the increment. At that moment slot 0 is still all zero, so its kind reads as Init and its request is empty. A moment later the kind is right, but the request may still be missing. A test that waits for the count and then checks the request would fail now and then, for no fault of the program under test.

After Fake_Reset it can be worse. The reset rewinds the count and leaves the old contents in the array, so the early reader may find the request of an earlier test in slot 0. That record looks plausible, and a check against it could even pass wrongly.

The second problem needs two callers at once. Suppose g_callCount is 5 and two threads enter Record together. Both can read 5, both get &g_calls[5], and both write into it. The result is one record mixed from two calls, while the count may end at 6 or at 7. If it ends at 7, slot 6 is counted but nobody has filled it.

Making only the increment atomic, as is done for g_holding, would give each caller its own slot but would leave the first problem in place, because the slot would still be counted before it is filled. The order has to change as well: fill in first, count last. So I let each call build its record in a local FakeCall from NewCall and hand it over finished to Publish, which copies it into the array and then raises the count.

Publish has to run under a lock, and Fake_CallCount has to take the same lock. Once it returns a number, every kept record below that number is complete, and the lock also makes the contents visible to the reading thread. I leave Fake_Call alone. It returns an address in the array, and a published record does not change until calls made after a Fake_Reset reuse its slot, so a reader that goes by the count needs nothing more.

For the lock I choose an SRWLOCK with a small guard class, CallLock. The file already includes windows.h and uses its interlocked functions, and an SRWLOCK is initialised statically, so no set-up has to run when the DLL loads. It cannot be taken twice by one thread. For that reason Publish does not take it and says in its comment that the caller holds it. Each export that needs the lock takes it once.

The hold is the place where a careless lock would do harm. With holdMs at 500, a lock taken at the top of NET_DVR_STDXMLConfig would make Fake_CallCount wait half a second and would let calls through one after another. The sleep therefore stays outside the lock, as does the copying of the caller's input and output records. Only then does the function take the lock, publish the record and go on to the scripted result. A waiting call still shows in Fake_Holding and not yet in the list, and I reword the comment there to say so.

The lock stays held to the end of that function on purpose. What follows counts answersBeforeGone down, and two simultaneous calls must not both take the same step. With the counter at 1 and goneError set, one of two concurrent calls now goes on and the other fails. Fake_Reset takes the lock too, so it cannot clear the script in the middle of that part of a call. NET_DVR_GetLastError reads g_callError under it for the same reason. That error stays one value for the whole fake and does not become one per thread, because existing tests may make the failing call and the query from different threads.

I move the reading of the clock into Publish. If each caller took its tick before waiting for the lock, two calls could be listed in the opposite order to their ticks, which would confuse a test that measures the gaps between scans. Taken under the lock, tickMs never falls from one record to the next. The price is that the tick now comes after the copying and not before it, a difference of very little at millisecond resolution. For NET_DVR_STDXMLConfig it is still a time after the hold.

Calls beyond kFakeMaxCalls need less than before. Today they share a static spare record, which is itself written without protection. With a local record there is nothing to share: Publish skips the copy when the array is full and still raises the count. After 1030 calls the count is 1030 and the first 1024 records are kept, exactly as now. The old clearing of a reused slot also has no job left, since Publish overwrites the whole slot.

A FakeCall is a few kilobytes, so the local record and the copy cost some stack and a little time per call. For a test fake that is fine. The script itself is still written directly through the pointer from Fake_Script, so tests should go on setting it up before they start a worker. Locking inside the fake cannot cover writes made through that pointer, and I do not claim that it does.

With one thread, the list and the results should come out as before, so the existing tests are the first check. A new test could start several threads that each send a distinct request many times, poll Fake_CallCount meanwhile, and assert that each counted record has kind StdXmlConfig and a complete request. At the end the count should equal the number of calls, each request should occur as often as it was sent, and the ticks should never fall. A second test could set holdMs, wait for Fake_Holding to reach 1, and check that Fake_CallCount returns promptly without the waiting call.

@@ -17,6 +17,9 @@
 FakeScript g_script;
 FakeCall g_calls[kFakeMaxCalls];
 size_t g_callCount = 0;
+// Guards the call list, the count and g_callError: the program's threads make calls while the test
+// thread reads them back. Taken through CallLock.
+SRWLOCK g_callLock = SRWLOCK_INIT;
 // Counted with interlocked operations because a test thread reads it while another thread sits in
 // the hold.
 volatile LONG g_holding = 0;
@@ -33,22 +36,40 @@
     return strncmp(request, prefix, length) == 0 ? atoi(request + length) : 0;
 }
 
-// Calls beyond the array share one spare record that Fake_Call cannot reach, while the count goes
-// on rising. The record is cleared here because Fake_Reset merely rewinds the count and leaves old
-// contents in place.
-FakeCall* Record(FakeCallKind kind)
-{
-    static FakeCall overflow;
-    FakeCall* call = g_callCount < kFakeMaxCalls ? &g_calls[g_callCount] : &overflow;
+// Holds g_callLock for the rest of a block. The lock cannot be taken twice by one thread, so only
+// the exports take it, once each, and the helpers here rely on their caller.
+class CallLock {
+public:
+    CallLock() { AcquireSRWLockExclusive(&g_callLock); }
+    ~CallLock() { ReleaseSRWLockExclusive(&g_callLock); }
+    CallLock(const CallLock&) = delete;
+    CallLock& operator=(const CallLock&) = delete;
+};
+
+// An all-zero record of the given kind. It belongs to the calling thread, which fills it in before
+// any other thread can see it.
+FakeCall NewCall(FakeCallKind kind)
+{
+    FakeCall call{};
+    call.kind = kind;
+    return call;
+}
+
+// Adds a finished record to the list; the caller holds a CallLock. The count rises last, so it
+// never covers a record that is still being written. The tick is taken under the lock, which keeps
+// the list in time order. Calls beyond the array are counted but not kept.
+void Publish(const FakeCall& call)
+{
+    if (g_callCount < kFakeMaxCalls) {
+        FakeCall* slot = &g_calls[g_callCount];
+        *slot = call;
+        slot->tickMs = GetTickCount64();
+    }
     ++g_callCount;
-    memset(call, 0, sizeof(*call));
-    call->kind = kind;
-    call->tickMs = GetTickCount64();
-    return call;
 }
 
 // Cuts the text to leave room for the terminator: at most 511 characters of a request are kept. A
-// null source leaves the empty string from Record.
+// null source leaves the empty string from NewCall.
 void CopyText(char* to, size_t size, const char* from, uint32_t length)
 {
     if (!from)
@@ -63,6 +84,7 @@
 // drive it to -1.
 FAKE_API void Fake_Reset()
 {
+    CallLock lock;
     g_script = FakeScript{};
     g_callCount = 0;
     g_callError = 0;
@@ -72,8 +94,11 @@
 {
     return &g_script;
 }
+// The kept records below the returned count are complete and stay as they are until Fake_Reset, so
+// Fake_Call can hand out their addresses without the lock.
 FAKE_API size_t Fake_CallCount()
 {
+    CallLock lock;
     return g_callCount;
 }
 FAKE_API const FakeCall* Fake_Call(size_t index)
@@ -87,52 +112,63 @@
 
 HCNETSDK_API int HCNETSDK_CALL NET_DVR_Init(void)
 {
-    Record(FakeCallKind::Init);
+    CallLock lock;
+    Publish(NewCall(FakeCallKind::Init));
     return g_script.initResult;
 }
 
 HCNETSDK_API int HCNETSDK_CALL NET_DVR_Cleanup(void)
 {
-    Record(FakeCallKind::Cleanup);
+    CallLock lock;
+    Publish(NewCall(FakeCallKind::Cleanup));
     return g_script.cleanupResult;
 }
 
 HCNETSDK_API int32_t HCNETSDK_CALL NET_DVR_Login_V40(void* loginRecord, void* deviceRecord)
 {
-    FakeCall* call = Record(FakeCallKind::Login);
+    FakeCall call = NewCall(FakeCallKind::Login);
+    if (loginRecord)
+        memcpy(call.loginRecord, loginRecord, sizeof(call.loginRecord));
+    if (deviceRecord)
+        memcpy(call.deviceRecord, deviceRecord, sizeof(call.deviceRecord));
+
+    CallLock lock;
+    Publish(call);
     // Otherwise a port failure from before the login would still hide the scripted lastError.
     g_callError = 0;
-    if (loginRecord)
-        memcpy(call->loginRecord, loginRecord, sizeof(call->loginRecord));
-    if (deviceRecord)
-        memcpy(call->deviceRecord, deviceRecord, sizeof(call->deviceRecord));
     return g_script.loginResult;
 }
 
 HCNETSDK_API int HCNETSDK_CALL NET_DVR_STDXMLConfig(int32_t loginId, void* input, void* output)
 {
-    // The hold comes before Record, so a waiting call shows in Fake_Holding but not yet in the
-    // call list, and its tickMs is the time after the hold.
+    // The hold comes before Publish, so a waiting call shows in Fake_Holding but not yet in the
+    // call list, and its tickMs is the time after the hold. It also comes before the lock, so that
+    // other calls and Fake_CallCount need not wait for it.
     if (g_script.holdMs) {
         InterlockedIncrement(&g_holding);
         Sleep(g_script.holdMs);
         InterlockedDecrement(&g_holding);
     }
-    FakeCall* call = Record(FakeCallKind::StdXmlConfig);
-    call->loginId = loginId;
+    FakeCall call = NewCall(FakeCallKind::StdXmlConfig);
+    call.loginId = loginId;
     auto* in = static_cast<SdkXmlInput*>(input);
     auto* out = static_cast<SdkXmlOutput*>(output);
-    memcpy(call->xmlInput, in, sizeof(call->xmlInput));
-    memcpy(call->xmlOutput, out, sizeof(call->xmlOutput));
-    CopyText(call->request, sizeof(call->request), in->request, in->requestLength);
-    CopyText(call->body, sizeof(call->body), in->body, in->bodyLength);
+    memcpy(call.xmlInput, in, sizeof(call.xmlInput));
+    memcpy(call.xmlOutput, out, sizeof(call.xmlOutput));
+    CopyText(call.request, sizeof(call.request), in->request, in->requestLength);
+    CopyText(call.body, sizeof(call.body), in->body, in->bodyLength);
 
     // Has to run before the answer is copied in, which would overwrite what the caller offered. A
     // capacity of 0 leaves it true.
-    call->answerZeroedOnEntry = true;
+    call.answerZeroedOnEntry = true;
     for (uint32_t i = 0; i < out->answerCapacity; ++i)
         if (out->answer[i] != 0)
-            call->answerZeroedOnEntry = false;
+            call.answerZeroedOnEntry = false;
+
+    // Held to the end: two calls at once must not take the same step of answersBeforeGone, and
+    // Fake_Reset must not clear the script while an answer is copied from it.
+    CallLock lock;
+    Publish(call);
 
     // With answersBeforeGone at 2, two calls go on and bring it to 0; the third and later ones
     // fail here, as the counter then stays at 0.
@@ -145,7 +181,7 @@
     }
     const char* answer = g_script.answer;
     size_t length = g_script.answerLength;
-    int port = StatusPort(call->request);
+    int port = StatusPort(call.request);
     if (port >= 1 && port <= 8 && g_script.portAnswerLengths[port - 1]) {
         answer = g_script.portAnswers[port - 1];
         length = g_script.portAnswerLengths[port - 1];
@@ -164,14 +200,16 @@
 
 HCNETSDK_API uint32_t HCNETSDK_CALL NET_DVR_GetLastError(void)
 {
-    Record(FakeCallKind::GetLastError);
+    CallLock lock;
+    Publish(NewCall(FakeCallKind::GetLastError));
     // A failure scripted for the last StdXmlConfig comes before the general lastError.
     return g_callError ? g_callError : g_script.lastError;
 }
 
 HCNETSDK_API char* HCNETSDK_CALL NET_DVR_GetErrorMsg(int32_t* errorCode)
 {
-    Record(FakeCallKind::GetErrorMsg);
+    CallLock lock;
+    Publish(NewCall(FakeCallKind::GetErrorMsg));
     if (errorCode && g_script.rewriteCode)
         *errorCode = g_script.newCode;
     return g_script.errorMessage;
